The class registry tests move only plain values through method calls and properties of an automation object. No test has a method return another automation object, receive one as an argument or write one into a by-reference argument, and no test stores one in a property. Scripts that work with object models depend on this, so a regression would go unnoticed. Please cover these cases. Also cover a returned object that outlives the object and the class registration it came from, and errors that pass through a second object on their way to the caller.

Echo is the in-process object behind these tests, and the header comment sums up what its methods cover: a plain return, a by-reference write and two kinds of thrown error. None of that involves a second object. A Variant can hold an AutomationRef, as the line that builds obj in the error test shows, but no Echo method produces or consumes such a Variant. The calls therefore never have to carry an object as a value, although that is how an automation object model is normally walked.

The by-reference test shows the gap well. It passes args holding 2 and 40 to Add, gets true back and finds 42 in args[1]. That proves that an integer is written back, but it says nothing about an object that replaces the value in a slot. If the write-back kept numbers and text but lost a reference, the present check would still pass.

The need is on the test side, so I extend Echo and leave the existing methods as they are. I want four small methods. Child returns a new Echo, FetchChild writes one into its only argument, TagOf calls Tag on the object it is given, and FailOf calls Fail on it. The last two go through OleCall inside the method body, so the argument has to arrive as a usable object and not merely as something that reports being one.

I could get by with the existing Value property alone, because its setter assigns any Variant to value_ and its getter returns it. That covers the property path without a new member, and I do use it for that. It cannot stand in for results, arguments or by-reference slots, though, since those take the method path. Another way is a second test class beside Echo, but a child that is itself an Echo can be asked for its tag and can have children of its own, so a second class would add code without adding coverage.

The tests have to tell objects apart, and I do not want to rely on how Variant compares two objects, because that would still have to be checked. Tags solve this. Child appends "/child" to the tag of the object it is called on, so a child of a default Echo answers "echo/child" and a child of that child answers "echo/child/child". For the by-reference case, a list with one empty Variant goes to FetchChild. Afterwards slot[0] must hold an object whose Tag is "echo/child". Calling the same name on Echo today only raises an unsupported-method error.

A matching tag does not prove identity, because a copied object would have the same tag. For the property I therefore check sharing: other goes into obj's Value, is read back as held, and 42 is set as the Value of held. Reading Value from other must then give 42. If the property handed out a copy, other would still have an empty Value and the check would fail. No object is stored in itself, so the shared references form no cycle that would keep the test objects alive.

Lifetime deserves its own test. A child is a separate Echo, and its Tag method uses the child's own tag, so it should not depend on its maker. The test creates the maker through the registry, takes a child, assigns an empty Variant to maker and unregisters Test.Echo. The child must still answer "maker/child". This would catch a reference that is only borrowed from the maker or tied to the registration.

Errors need care, because a nested call converts them twice. When Fail is called directly on obj, the caller gets "inner failure". With FailOf, the runtime error first becomes an EOleError in the inner OleCall and then leaves a method of outer. EOleError derives from Exception and so from std::runtime_error, so the outer call probably treats it like any other error and keeps its text. The expected text is again exactly "inner failure", with no prefix from the second object.

The other nested failure is a method that is given something other than an object. TagOf with a Variant holding 3 calls OleCall on a number, which must raise EOleError. I check the type, and I compare the text with that of a direct Tag call on the same value instead of spelling out a message. The comparison alone would also pass if neither call raised anything, so the check on the type has to stand beside it.

The only other thing that has to change is the header comment, whose list of what Echo covers would otherwise be incomplete. No new include is needed, because the new code uses only library functions and types that the tests already use, such as OleCall, AutomationRef, make_shared and Variant. The existing checks keep their values: 2 and 40 still give 42, and the list form of Add still returns true. The new cases need neither a configuration file nor a built service library, so they run wherever the in-process tests run.

@@ -2,8 +2,9 @@
  * Tests the automation class registry, which creates objects by class name and calls their methods
  * and properties through Variants. Classes come either from registered factories or from an
  * ini-style configuration that maps class names to libraries. Echo is an in-process object on
- * DispatchObject whose methods cover a plain return, a by-reference write and two kinds of thrown
- * error. OleErrorText turns any outcome into text so tests can compare messages. The fixture
+ * DispatchObject whose methods cover a plain return, a by-reference write, two kinds of thrown
+ * error, and other objects as results and arguments. OleErrorText turns any outcome into text so
+ * tests can compare messages. The fixture
  * clears the configuration and two environment variables before each test and restores them after
  * it, because the registry reads its configuration from them when it first meets an unknown class.
  */
@@ -49,6 +50,18 @@
         // reach the caller as EOleError with their text.
         Method("Fail", 0, [](std::vector<Variant>&) -> Variant { throw std::runtime_error("inner failure"); });
         Method("FailConvert", 0, [](std::vector<Variant>&) -> Variant { throw EConvertError("not a date"); });
+        // Child returns a new object, and FetchChild writes one into its (by-reference) argument.
+        // The longer tag tells the child from the object that made it.
+        Method("Child", 0, [this](std::vector<Variant>&) {
+            return Variant(AutomationRef(std::make_shared<Echo>(tag_ + "/child")));
+        });
+        Method("FetchChild", 1, [this](std::vector<Variant>& args) -> Variant {
+            args[0] = Variant(AutomationRef(std::make_shared<Echo>(tag_ + "/child")));
+            return true;
+        });
+        // Both call the object they are given, so the argument must arrive as a usable object.
+        Method("TagOf", 1, [](std::vector<Variant>& args) -> Variant { return OleCall(args[0], "Tag"); });
+        Method("FailOf", 1, [](std::vector<Variant>& args) -> Variant { return OleCall(args[0], "Fail"); });
         // The getter and setter share one member, so a set value reads back.
         Property("Value", [this] { return value_; }, [this](const Variant& v) { value_ = v; });
     }
@@ -136,12 +149,49 @@
     std::vector<Variant> args{2, 40};
     EXPECT_EQ(OleCall(obj, "Add", args), Variant(true));
     EXPECT_EQ(args[1], Variant(42));
+    // An object is written back like any other value, here in place of an empty one.
+    std::vector<Variant> slot{Variant()};
+    EXPECT_EQ(OleCall(obj, "FetchChild", slot), Variant(true));
+    ASSERT_TRUE(slot[0].IsObject());
+    EXPECT_EQ(OleCall(slot[0], "Tag"), Variant("echo/child"));
     // The list form passes copies: nothing comes back, and nothing fails.
     EXPECT_EQ(OleCall(obj, "Add", {1, 1}), Variant(true));
 
     OleSet(obj, "Value", "v");
     // Property names ignore case too: set as Value, read as value.
     EXPECT_EQ(OleGet(obj, "value"), Variant("v"));
+}
+
+TEST_F(ClassRegistryTest, ObjectsPassThroughCallsAndProperties) {
+    Variant obj(AutomationRef(std::make_shared<Echo>()));
+    Variant other(AutomationRef(std::make_shared<Echo>("other")));
+
+    // A returned object takes calls of its own, also directly on the call that returns it.
+    Variant child = OleCall(obj, "Child");
+    ASSERT_TRUE(child.IsObject());
+    EXPECT_EQ(OleCall(child, "Tag"), Variant("echo/child"));
+    EXPECT_EQ(OleCall(OleCall(child, "Child"), "Tag"), Variant("echo/child/child"));
+
+    // The called method can use an object that it gets as an argument.
+    EXPECT_EQ(OleCall(obj, "TagOf", {other}), Variant("other"));
+
+    // A property gives back the same object, not a copy: a change through it shows in other.
+    OleSet(obj, "Value", other);
+    Variant held = OleGet(obj, "Value");
+    ASSERT_TRUE(held.IsObject());
+    OleSet(held, "Value", 42);
+    EXPECT_EQ(OleGet(other, "Value"), Variant(42));
+}
+
+TEST_F(ClassRegistryTest, ReturnedObjectsOutliveTheirMakerAndItsClass) {
+    RegisterAutomationClass("Test.Echo", [] { return std::make_shared<Echo>("maker"); });
+    Variant maker = CreateOleObject("Test.Echo");
+    Variant child = OleCall(maker, "Child");
+    // The child needs neither the object that made it nor the registration behind that object.
+    maker = Variant();
+    UnregisterAutomationClass("Test.Echo");
+    ASSERT_TRUE(child.IsObject());
+    EXPECT_EQ(OleCall(child, "Tag"), Variant("maker/child"));
 }
 
 TEST_F(ClassRegistryTest, CallingThroughNoObjectRaises) {
@@ -158,6 +208,14 @@
     Variant obj(AutomationRef(std::make_shared<Echo>()));
     EXPECT_EQ(OleErrorText([&] { OleCall(obj, "Fail"); }), "inner failure");
     EXPECT_EQ(OleErrorText([&] { OleCall(obj, "FailConvert"); }), "not a date");
+    // The text also survives the way through a second object that made the failing call.
+    Variant outer(AutomationRef(std::make_shared<Echo>("outer")));
+    EXPECT_EQ(OleErrorText([&] { OleCall(outer, "FailOf", {obj}); }), "inner failure");
+    // A method that is given a number for an object fails as a direct call on the number does.
+    const Variant none(3);
+    EXPECT_THROW(OleCall(outer, "TagOf", {none}), EOleError);
+    EXPECT_EQ(OleErrorText([&] { OleCall(outer, "TagOf", {none}); }),
+              OleErrorText([&] { OleCall(none, "Tag"); }));
     // An unknown name gives a message that names the method or property.
     EXPECT_EQ(OleErrorText([&] { OleCall(obj, "Nope"); }), "Method 'Nope' not supported by automation object");
     EXPECT_EQ(OleErrorText([&] { OleGet(obj, "Nope"); }), "Property 'Nope' not supported by automation object");
